The text queries of the field's accessible interface write out the same small decisions several times: how a missing range is reported as -1 and -1, how a pair of offsets becomes a substring, and how an answer found in part of a text is moved back to the whole text. The condition that ends the search in `Around` also tests the whole-text case twice. A change to one copy can easily miss another. State each of these rules once and make the stopping condition readable, while screen readers keep getting exactly the same strings and offsets as today.

The queries here all answer in the shape that Qt's accessibility interfaces prescribe: a returned string plus two `int*` out-parameters for the start and end offsets. Because a range never exists as a value of its own, each function writes the two halves by hand. `ItemAt` sets both to -1 and later overwrites them, `PlainText::selection` sets both to -1, the two `attributes` functions set both to the offset, and `Around` keeps loose `start` and `end` variables that it translates at the end.

The second repeated rule is the substring. `PlainText::text` and `SingleLineEditAccessible::text` both return nothing when the start is greater than the end, and otherwise call `mid` with the difference as the length. `ItemAt` performs the same `mid` call a third time. These copies agree today, but nothing ties them together, and a later correction to one of them would leave the others behind.

The third awkward spot is the stopping condition in `Around`. It computes `inside` and then tests `inside || (first == 0 && last == whole.size())`. The second half can never decide anything. When `first` is 0 and `last` is the size of the text, the branch for a missing item is true, because either comparison is enough there. The branch for a found item is true as well, because each of its two parenthesised parts starts with one of those comparisons. So `inside` already holds whenever the part is the whole text.

I want a small value type for the range, local to this source file. `Span` holds `start` and `end`, both -1 by default, so the default value is the missing range that the interfaces expect. `Report` copies a `Span` into the two out-parameters. With those, `PlainText::selection` reports an empty `Span`, and both `attributes` functions report the offset as both ends.

`Slice` takes the text and the two offsets and holds the guard against a backwards range. I keep the comparison as `start > end` and do not tighten it to `>=`. For equal offsets the present code calls `mid` with length 0, and I have no reason to alter even the difference between a null and an empty `QString` in a change that is meant to be invisible.

`ItemAt` then no longer needs to produce a string. It returns only the `Span`, and `PlainText::textAtOffset` reports it and slices the text. For a missing item the `Span` is -1 and -1, so `Slice` asks `mid` for 0 characters, which gives an empty string, just as the early `return {}` does now. The two branches for words and sentences differ only in the finder type, so one choice between `QTextBoundaryFinder::Word` and `QTextBoundaryFinder::Sentence` covers them. Every other boundary type still goes to `QAccessibleTextInterface::textAtOffset`.

Inside `ItemAt` the test that the finder stands at neither the start nor the end of an item appears in both loops. I give it a name with a lambda, `betweenItems`, that reads the finder's current position. The bounds in the loops must stay as they are: the backward loop runs only while the position is above 0, and the forward loop stops on a negative result or at the end of the text. A negative result from `toNextBoundary` still means that the item runs to the end of the text.

In `Around` I name the two edge facts `atStart` and `atEnd`. The condition then reads as it is meant: a missing item is trusted if the part touches either edge of the text, and a found item is trusted if each of its ends is either at least `kContext` away from a cut or on a side where nothing is cut off. I drop the redundant second test, but I leave a comment saying that a part holding the whole text always passes, because that is what guarantees that the growing loop ends.

The translation back to whole-text offsets becomes `Span::MovedBy`. It checks `start` and `end` separately, as the present code does with its two conditional expressions. I could check only `start` and treat the pair as one, but that would assume that the toolkit's own queries always set both or neither. This probably holds, yet the separate checks cost nothing and keep every result the same.

A short example shows the simple path. For the text "ab cd" and a word query at offset 1, the part is the whole text, the item is 0 to 2, and the answer is "ab" both before and after the change. At offset 5, the end of the text, `ItemAt` finds `start` equal to the size, so the result is an empty string with -1 and -1. Today those values come from the two assignments at the top of `ItemAt`; afterwards they come from the default `Span`.

A longer example exercises the growth. Take a text of 10,000 characters with one word from 2500 to 7500, and a word query at offset 5000. With a reach of 1024 the part runs from 3976 to 6024, the word starts at 0 within it, and that is below the 64 of `kContext`, so the part is rejected. With a reach of 4096 the part runs from 904 to 9096 and the word lies at 1596 to 6596. That end is below 8192 minus 64, so the answer is accepted, and adding 904 gives 2500 and 7500 again. The present condition takes the same two steps.

`SingleLineEditAccessible::selection` has one trap. An index other than 0 reports 0 and 0, not -1 and -1, so a default `Span` would be wrong there. I start from an explicit `Span{0, 0}` and fill in the field's selection only for index 0. Without a selection, -1 plus a length of 0 still gives -1 for both, as the comment there says.

I considered passing `Span` through the `Query` pointer as well, or turning the before, after and at queries into something other than member pointers. Those signatures belong to `QAccessibleTextInterface`, and the helper class overrides one of them and inherits the other two, so the out-parameters must remain at that boundary. It is enough to convert right there, and no declaration that other code depends on has to move.

No new behaviour needs a test, so the existing accessibility test is the right check: it compares this interface with Qt's own for selections and calls the before, after and at queries. The cases worth pinning down are a word at the very end of the text, a selection index other than 0, a backwards pair of offsets, and a word longer than the first reach of 1024. All of them should give the same strings and offsets before and after.

@@ -23,21 +23,43 @@
     return offset;
 }
 
-// The item of `type` at `offset` of `text`: from the nearest start or end
-// of an item at or before the offset to the next one after it; none at the
-// end of the text.
-QString ItemAt(const QString& text, int offset, QTextBoundaryFinder::BoundaryType type,
-               int* startOffset, int* endOffset) {
-    *startOffset = -1;
-    *endOffset = -1;
+// A range of offsets as the text queries report it: both are -1 when there
+// is none.
+struct Span {
+    int start = -1;
+    int end = -1;
+
+    // The same range in a text that has `distance` more characters before
+    // it; an offset of -1 stays.
+    Span MovedBy(qsizetype distance) const {
+        return {start < 0 ? -1 : int(start + distance), end < 0 ? -1 : int(end + distance)};
+    }
+};
+
+// Hands `span` to a caller of the toolkit's interfaces.
+void Report(Span span, int* startOffset, int* endOffset) {
+    *startOffset = span.start;
+    *endOffset = span.end;
+}
+
+// The characters [start, end) of `text`; none when the range runs backwards.
+QString Slice(const QString& text, int start, int end) {
+    return start > end ? QString() : text.mid(start, end - start);
+}
+
+// Where the item of `type` at `offset` of `text` lies: from the nearest
+// start or end of an item at or before the offset to the next one after it;
+// none at the end of the text.
+Span ItemAt(const QString& text, int offset, QTextBoundaryFinder::BoundaryType type) {
     if (offset < 0 || offset > text.size()) {
         return {};
     }
     constexpr QTextBoundaryFinder::BoundaryReasons kItemEdge =
         QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem;
     QTextBoundaryFinder finder(type, text);
+    const auto betweenItems = [&] { return !(finder.boundaryReasons() & kItemEdge); };
     finder.setPosition(offset);
-    while (finder.position() > 0 && !(finder.boundaryReasons() & kItemEdge)) {
+    while (finder.position() > 0 && betweenItems()) {
         finder.toPreviousBoundary();
     }
     const qsizetype start = std::max<qsizetype>(finder.position(), 0);
@@ -45,15 +67,10 @@
         return {};
     }
     qsizetype end = finder.toNextBoundary();
-    while (end >= 0 && end < text.size() && !(finder.boundaryReasons() & kItemEdge)) {
+    while (end >= 0 && end < text.size() && betweenItems()) {
         end = finder.toNextBoundary();
     }
-    if (end < 0) {
-        end = text.size();
-    }
-    *startOffset = int(start);
-    *endOffset = int(end);
-    return text.mid(start, end - start);
+    return {int(start), int(end < 0 ? text.size() : end)};
 }
 
 }  // namespace
@@ -66,26 +83,26 @@
     explicit PlainText(QString text) : text_(std::move(text)) {}
 
     QString text(int startOffset, int endOffset) const override {
-        return startOffset > endOffset ? QString()
-                                       : text_.mid(startOffset, endOffset - startOffset);
+        return Slice(text_, startOffset, endOffset);
     }
     int characterCount() const override { return int(text_.size()); }
     // The toolkit's own never returns for a word or sentence at the end of
     // the text, nor in a run of blanks at its start.
     QString textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
                          int* endOffset) const override {
-        if (boundaryType == QAccessible::WordBoundary) {
-            return ItemAt(text_, offset, QTextBoundaryFinder::Word, startOffset, endOffset);
+        const bool word = boundaryType == QAccessible::WordBoundary;
+        if (!word && boundaryType != QAccessible::SentenceBoundary) {
+            return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset,
+                                                          endOffset);
         }
-        if (boundaryType == QAccessible::SentenceBoundary) {
-            return ItemAt(text_, offset, QTextBoundaryFinder::Sentence, startOffset, endOffset);
-        }
-        return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset, endOffset);
+        const Span item = ItemAt(
+            text_, offset, word ? QTextBoundaryFinder::Word : QTextBoundaryFinder::Sentence);
+        Report(item, startOffset, endOffset);
+        return Slice(text_, item.start, item.end);
     }
 
     void selection(int, int* startOffset, int* endOffset) const override {
-        *startOffset = -1;
-        *endOffset = -1;
+        Report({}, startOffset, endOffset);
     }
     int selectionCount() const override { return 0; }
     void addSelection(int, int) override {}
@@ -97,8 +114,7 @@
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
-        *startOffset = offset;
-        *endOffset = offset;
+        Report({offset, offset}, startOffset, endOffset);
         return {};
     }
 
@@ -180,8 +196,7 @@
 
 QString SingleLineEditAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
     // The field has one format for all its text.
-    *startOffset = offset;
-    *endOffset = offset;
+    Report({offset, offset}, startOffset, endOffset);
     return {};
 }
 
@@ -207,21 +222,17 @@
 
 void SingleLineEditAccessible::selection(int selectionIndex, int* startOffset,
                                          int* endOffset) const {
-    *startOffset = 0;
-    *endOffset = 0;
-    if (selectionIndex != 0) {
-        return;
-    }
-    // Without a selection both are -1, as in QLineEdit's own.
-    *startOffset = Field().selectionStart();
-    *endOffset = *startOffset + Field().selectionLength();
+    Span selected{0, 0};
+    if (selectionIndex == 0) {
+        // Without a selection both are -1, as in QLineEdit's own.
+        selected.start = Field().selectionStart();
+        selected.end = selected.start + Field().selectionLength();
+    }
+    Report(selected, startOffset, endOffset);
 }
 
 QString SingleLineEditAccessible::text(int startOffset, int endOffset) const {
-    if (startOffset > endOffset) {
-        return {};
-    }
-    return Field().text().mid(startOffset, endOffset - startOffset);
+    return Slice(Field().text(), startOffset, endOffset);
 }
 
 QString SingleLineEditAccessible::textBeforeOffset(int offset,
@@ -263,18 +274,20 @@
     for (qsizetype reach = local ? 1024 : whole.size();; reach *= 4) {
         const qsizetype first = std::clamp<qsizetype>(offset - reach, 0, whole.size());
         const qsizetype last = std::clamp<qsizetype>(offset + reach, 0, whole.size());
+        const bool atStart = first == 0;
+        const bool atEnd = last == whole.size();
         const PlainText part(whole.mid(first, last - first));
-        int start = -1;
-        int end = -1;
-        const QString answer = (part.*query)(int(offset - first), boundaryType, &start, &end);
+        Span item;
+        const QString answer =
+            (part.*query)(int(offset - first), boundaryType, &item.start, &item.end);
         // No item at all comes of a text's edge, which then lies in the part.
+        // A part that is the whole text always passes, so the growing ends.
         const bool inside =
-            start < 0 ? first == 0 || last == whole.size()
-                      : (first == 0 || start >= kContext) &&
-                            (last == whole.size() || end <= part.characterCount() - kContext);
-        if (inside || (first == 0 && last == whole.size())) {
-            *startOffset = start < 0 ? -1 : int(first + start);
-            *endOffset = end < 0 ? -1 : int(first + end);
+            item.start < 0 ? atStart || atEnd
+                           : (atStart || item.start >= kContext) &&
+                                 (atEnd || item.end <= part.characterCount() - kContext);
+        if (inside) {
+            Report(item.MovedBy(first), startOffset, endOffset);
             return answer;
         }
     }
